The host bridge tests only ever register handlers under one group and one selector name, and never have two different listeners registered together. A bridge that ignored the message's group, stopped at the first match or wiped every group when asked to empty one could therefore pass parts of this suite that look as if they cover it. Please cover several listeners at once: same name in one group and across groups, a message that names its group, emptying one group beside another (also from a handler during delivery), and one listener leaving a scene that stays.

The fixture's only way to set up a listener is `registerOn()`. It creates a `Listener`, adds it to the scene, empties "HelloWorldSelectors" and then registers the handler there under "ChangeLabelSelector". That suits a test about one recipient, but it makes a second recipient impossible: two calls on the same scene leave one registration, because the second call removes what the first one added.

This matters because the bridge promises more than that. A message goes to every handler registered under its selector name, it may carry an optional "group", and `RemoveSelectorsInGroup()` takes a single group name. Each of these promises is about choosing among several registrations. With one group and one name in play, a correct choice and a careless one often look the same.

The test in which a handler clears its group shows the weakness well. It registers the same `Clearing` object twice in "HelloWorldSelectors", delivers one message, and expects `c->calls` to be 1 and `registrationCount()` to be 0. Suppose `RemoveSelectorsInGroup()` ignored its argument and dropped every registration. The handler would still run once and the count would still be 0, so the test would pass although a group that nobody named had been wiped.

What is needed first is a way to add a listener without disturbing the others. I move the creation, the `addChild()` call and the registration into `addListener()`, which takes the scene, the group and the selector name. `registerOn()` then empties its group and calls `addListener()` with the fixed strings. It keeps its signature and its result, so the tests that call it need no change.

One detail inside `registerOn()` does move: the group is now emptied before the new listener is created, not after it has been added to the scene. The new listener is not registered at that moment in either order, so the removal can only affect earlier registrations. Once the call returns, the group holds exactly the new listener's registration, as it does today.

I could instead give `registerOn()` default arguments for the group and the name. I decide against it because it would still empty the group on each call, so two listeners under one group would remain out of reach, and that is one of the cases I want. A flag to skip the emptying would make call sites harder to read than two functions with separate jobs.

The first new test puts two listeners under "ChangeLabelSelector" in "HelloWorldSelectors", a third under the same name in "MenuSelectors", and a fourth in "HelloWorldSelectors" under "ChangeTitleSelector". A message with the selector "ChangeLabelSelector", no group and `{"text":"hi"}` as its parameters must call the first three once each and leave the fourth at 0. A bridge that stopped at the first match would leave the second listener at 0 and fail.

In that test I also check `sawSelf` and the text for each recipient. `sawSelf` compares the sender with the listener itself, so it catches a loop that calls each handler with the wrong target. Reading "text" from each listener's `params` shows that every recipient gets the parameters, and not just the first one.

The second test is about the "group" field. With the same name registered in both groups, a message for "ChangeLabelSelector" in "MenuSelectors" must leave `label->calls` at 0 and bring `menu->calls` to 1. Then comes the mismatched pair: "ChangeTitleSelector" exists only in "MenuSelectors", and the message asks for it in "HelloWorldSelectors". Name and group are both known to the bridge, but no single registration has both, so the message must be logged as having no registered selector, and `title->calls` stays 0.

For that log line I match only the words "no registered selector". The exact text probably differs when a group is given, and the test has no reason to fix that wording. The count of 1 is still useful, since it says that the message is reported once.

The third test covers emptying from outside a delivery. It starts with one registration in each group, so the count is 2. After "HelloWorldSelectors" is emptied the count is 1, and a message without a group reaches only the menu listener. Emptying the same group again, when it holds nothing, must leave the count at 1.

The fourth test is about ownership. A registration holds its target, but it is dropped once nothing else holds that target. I want this pinned down for one node that leaves while its scene keeps running and a second listener stays in the same group. `Listener::create()` autoreleases, so after `removeFromParent()` the pool still holds a reference, and I step a frame to drain it. The next message must then find one live listener, one call on the one that stayed, and one registration. I read `Listener::alive` here and never the pointer to the one that left, because it may dangle.

In the clearing test I add a menu listener after the two `Clearing` registrations. For the message `{"selector":"ChangeLabelSelector"}`, `c->calls` is 1 as before, `menu->calls` must be 1, and the count must be 1 where it used to be 0. The test then empties "MenuSelectors" and expects 0, so the check that nothing is left over is kept. The faulty removal described above would now give a count of 0 where 1 is expected. This does rely on the bridge finishing the delivery for handlers that are still registered, which follows from its promise to reach every handler of that name.

Most of the new tests use `deliver()`, because choosing recipients has nothing to do with threads or frames and the calls are then easy to follow. The ownership test uses `receive()` with a frame, since frames already matter there. The comment at the top of the file also has to change, because it describes `registerOn()` as the function that adds a listener under a group and a name, and that is now what `addListener()` does.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON messages to the host bridge and checks which registered handler they reach, with what
- * parameters and on which thread. A Listener is a scene node that records its calls, and
- * registerOn() adds one to a scene and registers its handler under a group and a selector name. A
- * message given to receive() is acted on in a following frame, while deliver() calls the handler
- * at once. The bridge is a singleton, so the fixture clears it after each test.
+ * parameters and on which thread. A Listener is a scene node that records its calls. addListener()
+ * adds one to a scene and registers its handler under a group and a selector name; registerOn()
+ * does so under one fixed group and name, after emptying that group. A message given to receive()
+ * is acted on in a following frame, while deliver() calls the handlers at once. The bridge is a
+ * singleton, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,19 @@
         HostBridge::instance().clear();
         EngineTest::TearDown();
     }
-    // The scene becomes the listener's owner. Emptying the group first means that a second call
-    // replaces the earlier registration instead of adding another handler under the same name.
-    Listener* registerOn(Scene* s) {
+    // The scene becomes the listener's owner. Earlier registrations stay, so a test can have
+    // several listeners at once.
+    Listener* addListener(Scene* s, const char* group, const char* name) {
         auto* l = Listener::create();
         s->addChild(l);
+        HostBridge::AddSelector(group, name, l, callNodeDataSelector(&Listener::ChangeLabelSelector));
+        return l;
+    }
+    // Emptying the group first means that a second call replaces the earlier registration instead
+    // of adding another handler under the same name.
+    Listener* registerOn(Scene* s) {
         HostBridge::RemoveSelectorsInGroup("HelloWorldSelectors");
-        HostBridge::AddSelector("HelloWorldSelectors", "ChangeLabelSelector", l,
-                                callNodeDataSelector(&Listener::ChangeLabelSelector));
-        return l;
+        return addListener(s, "HelloWorldSelectors", "ChangeLabelSelector");
     }
 };
 
@@ -93,6 +98,34 @@
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ(list->at(1)->asString(), "two");
     EXPECT_TRUE(list->at(2)->isNull());
+}
+
+TEST_F(HostBridgeTest, AMessageWithoutAGroupReachesEveryHandlerOfItsName) {
+    Listener* first = addListener(scene(), "HelloWorldSelectors", "ChangeLabelSelector");
+    Listener* second = addListener(scene(), "HelloWorldSelectors", "ChangeLabelSelector");
+    Listener* menu = addListener(scene(), "MenuSelectors", "ChangeLabelSelector");
+    Listener* title = addListener(scene(), "HelloWorldSelectors", "ChangeTitleSelector");
+    HostBridge::instance().deliver(R"({"selector":"ChangeLabelSelector","params":{"text":"hi"}})");
+    for (Listener* l : {first, second, menu}) {
+        ASSERT_EQ(l->calls, 1);
+        EXPECT_TRUE(l->sawSelf);  // each handler is called on and with its own target
+        EXPECT_EQ(l->params->get("text")->asString(), "hi");
+    }
+    EXPECT_EQ(title->calls, 0);  // sharing a group is not enough
+}
+
+TEST_F(HostBridgeTest, AGroupInTheMessageLimitsItToThatGroup) {
+    Listener* label = registerOn(scene());
+    Listener* menu = addListener(scene(), "MenuSelectors", "ChangeLabelSelector");
+    Listener* title = addListener(scene(), "MenuSelectors", "ChangeTitleSelector");
+    HostBridge::instance().deliver(R"({"selector":"ChangeLabelSelector","group":"MenuSelectors"})");
+    EXPECT_EQ(label->calls, 0);
+    EXPECT_EQ(menu->calls, 1);
+    // This name and this group are both registered, but not together.
+    LogCapture log;
+    HostBridge::instance().deliver(R"({"selector":"ChangeTitleSelector","group":"HelloWorldSelectors"})");
+    EXPECT_EQ(log.count("no registered selector"), 1u);
+    EXPECT_EQ(title->calls, 0);
 }
 
 TEST_F(HostBridgeTest, BadMessagesAreLoggedAndDropped) {
@@ -130,6 +163,20 @@
     EXPECT_EQ(l->params->size(), 0u);
 }
 
+TEST_F(HostBridgeTest, EmptyingAGroupLeavesTheOtherGroupsRegistered) {
+    Listener* label = registerOn(scene());
+    Listener* menu = addListener(scene(), "MenuSelectors", "ChangeLabelSelector");
+    EXPECT_EQ(HostBridge::instance().registrationCount(), 2u);
+    HostBridge::RemoveSelectorsInGroup("HelloWorldSelectors");
+    EXPECT_EQ(HostBridge::instance().registrationCount(), 1u);
+    HostBridge::instance().deliver(R"({"selector":"ChangeLabelSelector"})");
+    EXPECT_EQ(label->calls, 0);
+    EXPECT_EQ(menu->calls, 1);
+    // Emptying a group that holds nothing does not touch the rest either.
+    HostBridge::RemoveSelectorsInGroup("HelloWorldSelectors");
+    EXPECT_EQ(HostBridge::instance().registrationCount(), 1u);
+}
+
 TEST_F(HostBridgeTest, ARegistrationNeverOutlivesItsTarget) {
     Listener* first = registerOn(scene());
     // A newer scene registers: the group is cleared first, so only it is reached.
@@ -156,6 +203,20 @@
     // Nobody emptied the group this time, yet the second listener's registration is gone as well.
     EXPECT_EQ(HostBridge::instance().registrationCount(), 0u);
     (void)second;
+}
+
+TEST_F(HostBridgeTest, ATargetThatLeavesItsSceneTakesOnlyItsOwnRegistration) {
+    Listener* leaving = registerOn(scene());
+    Listener* staying = addListener(scene(), "HelloWorldSelectors", "ChangeLabelSelector");
+    leaving->removeFromParent();
+    // The frame drains the autorelease pool, which held the last reference to the listener apart
+    // from its registration. The pointer must not be used after this.
+    frames(1);
+    HostBridge::instance().receive(R"({"selector":"ChangeLabelSelector"})");
+    frames(1);
+    EXPECT_EQ(Listener::alive, 1);
+    EXPECT_EQ(staying->calls, 1);
+    EXPECT_EQ(HostBridge::instance().registrationCount(), 1u);
 }
 
 TEST_F(HostBridgeTest, AHandlerMayClearItsGroupWhileTheMessageIsDelivered) {
@@ -175,8 +236,13 @@
     for (int i = 0; i < 2; ++i)
         HostBridge::AddSelector("HelloWorldSelectors", "ChangeLabelSelector", c,
                                 callNodeDataSelector(&Clearing::clearing));
+    // Sits in another group, so it is still to be reached after the first call has emptied this one.
+    Listener* menu = addListener(scene(), "MenuSelectors", "ChangeLabelSelector");
     HostBridge::instance().deliver(R"({"selector":"ChangeLabelSelector"})");
     EXPECT_EQ(c->calls, 1);  // the second registration went before its turn
+    EXPECT_EQ(menu->calls, 1);
+    EXPECT_EQ(HostBridge::instance().registrationCount(), 1u);  // the menu's
+    HostBridge::RemoveSelectorsInGroup("MenuSelectors");
     EXPECT_EQ(HostBridge::instance().registrationCount(), 0u);
 }
 
